Flag pictures that are not of the usual kind are shown wrongly. A square or narrow flag is stretched until it fills the whole 16 x 11 or 24 x 16 picture, so its shape is lost. A picture file that cannot be read still counts as an existing flag, and it hides a good copy of the same flag in a later folder. Flags should keep their own proportions, centred in a picture of the same size as today. An unreadable file should be passed over, and flagExists should agree with what flagPicture can show. Usual 16 x 11 flags must look as they do now.

Two weaknesses in the present code have the same root: it trusts that any file found under the right name is a readable picture of 16 by 11 pixels. flagFile stops at the first folder where QFileInfo::exists is true and returns that path. flagPicture then loads the path and, if the size differs from the wanted one, scales the pixmap with Qt::IgnoreAspectRatio. Neither step asks what the file really holds.

The scaling matters because not all national flags are oblong in the same way. Switzerland's flag is square and Nepal's is taller than it is wide, so a set that respects the shapes probably files them narrower than 16 pixels. I still have to check the installed files for that, but the code should not depend on it. With an 11 x 11 picture, the present lines give a flag stretched to 16 x 11 at the small size and to 24 x 16 at the large one, so a square becomes an ordinary oblong.

The lookup matters because existence is a weaker fact than readability. If the first file found is empty or damaged, pm.load fails and flagPicture falls back to noFlagPicture, although a later folder may hold a good copy. Meanwhile flagExists returns true, because it only asks whether the path is non-empty. The nation grid in Nazioni.cpp chooses between flagPicture and noFlagPicture by that answer, so the two functions should agree.

I therefore make the lookup return the picture itself instead of a path. flagImage goes through the same folders in the same order, tries to read each file that exists, and stops at the first one that loads. A null QImage then means that there is no usable flag, and both flagExists and flagPicture rest on that one result. I considered keeping the path and testing it with QImageReader::canRead, but that looks at the start of a file and can accept one that is cut short. Reading the picture settles the question.

I keep the QFileInfo::exists check in front of the load. When QImage is given a name that does not exist, its reader goes on to try that name with other suffixes, which is wasted work and not what this lookup means. The result is still remembered per picture name, found or not, so an absent flag does not cost a fresh look into the folders each time. The price is that flagExists now reads a small picture the first time it is asked about a code. That is acceptable, since flagPicture reuses the same image afterwards.

For the shape I want the returned pixmap to stay exactly as large as sizeFor says, because grids, icons and labels receive it and a varying width could disturb their alignment. So the flag is scaled to fit inside that size, centred, and the rest is left transparent. Returning a narrower pixmap would be simpler, but it would pass the problem on to the callers. Filling the margins with a colour would look wrong on a selected or tinted row, whereas transparency lets the background through.

Plain Qt::KeepAspectRatio is not enough on its own, because 16 x 11 and 24 x 16 do not have quite the same proportions. Fitting a 16 x 11 flag into 24 x 16 gives 23 x 16, which would leave one empty column beside every ordinary flag. flagArea therefore treats a gap of at most one pixel as rounding and fills it. The usual flag gets an area of 24 x 16 and goes through the same smooth QPixmap scaling to that size as before. At the small size its area is 16 x 11 and no scaling takes place.

The 11 x 11 picture shows the difference. At size 24 it now becomes 16 x 16, placed at x = 4, with four transparent columns on each side. At size 16 it keeps its 11 x 11 pixels at x = 2, with two empty columns on the left and three on the right, because the odd pixel cannot be shared. A wide picture works the other way round: one of 32 x 16 becomes 24 x 12 at y = 2 in the large picture, and 16 x 8 at y = 1 in the small one.

An extremely thin picture could round to a height or width of zero, and scaling to that would give a null pixmap. Expanding the fitted size to at least one pixel each way avoids this. Codes that are unsafe, and "noflag" in any case, still leave the lookup before any folder is touched, and flagPicture answers them with noFlagPicture. The public signatures do not change. The header's promise that flagExists means a picture file exists still reads correctly, since a file that cannot be read is not a picture.

Tests should pin down the size of the returned pixmap first, for a square, a narrow and a usual flag at both sizes. For the square one they should check that the outer columns are transparent and the middle is not, and for the 16 x 11 one that the result equals a direct smooth scaling to 24 x 16. An unreadable file placed in the flags folder beside the program, under a code not used elsewhere, should make flagExists false and give the same image as noFlagPicture. Each such test needs its own code, because the lookup result is kept for the whole run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -23,13 +24,16 @@
   return names.value(code, code);
 }
 
-QString flagFile(const QString& sigla) {
+// The flag as its file holds it, from the first folder with a readable one; a null image when
+// no folder has any. A file that cannot be read counts as missing, so that it neither hides a
+// good one in a later folder nor passes for an existing flag.
+QImage flagImage(const QString& sigla) {
   if (!flagCodeIsSafe(sigla) || sigla.compare(QLatin1String("noflag"), Qt::CaseInsensitive) == 0)
-    return QString();
-  // Looked up once per code and run, found or not: the nation lists ask for every nation's
+    return QImage();
+  // Read once per code and run, found or not: the nation lists ask for every nation's
   // flag each time they are filled (the main window's load among them), and a missing one
   // would otherwise cost a look into every folder each time.
-  static QHash<QString, QString> found;
+  static QHash<QString, QImage> found;
   const QString name = pictureName(sigla) + QStringLiteral(".png");
   const auto it = found.constFind(name);
   if (it != found.constEnd()) return *it;
@@ -38,17 +42,43 @@
       QCoreApplication::applicationDirPath() + QStringLiteral("/flags/16/"),
       QStringLiteral("/usr/share/flags/countries/16x11/"),
   };
-  QString file;
-  for (const QString& folder : folders)
-    if (QFileInfo::exists(folder + name)) {
-      file = folder + name;
-      break;
-    }
-  found.insert(name, file);
-  return file;
+  QImage image;
+  for (const QString& folder : folders) {
+    // Asked first: for a name that is not there, QImage would go on to try other suffixes.
+    if (!QFileInfo::exists(folder + name)) continue;
+    if (image.load(folder + name)) break;
+  }
+  found.insert(name, image);
+  return image;
 }
 
 QSize sizeFor(int size) { return size >= 24 ? QSize(24, 16) : QSize(16, 11); }
+
+// Where a flag of the given size goes in a picture of size s: as large as fits with its own
+// proportions, in the middle. A gap of one pixel is only rounding (16 x 11 fits into 24 x 16
+// as 23 x 16) and is filled, so that the usual flags cover the whole picture.
+QRect flagArea(const QSize& flag, const QSize& s) {
+  QSize area = flag.scaled(s, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (s.width() - area.width() <= 1) area.setWidth(s.width());
+  if (s.height() - area.height() <= 1) area.setHeight(s.height());
+  return QRect(QPoint((s.width() - area.width()) / 2, (s.height() - area.height()) / 2), area);
+}
+
+// The flag in a picture of exactly size s, transparent where a square, narrow or very wide
+// flag leaves room.
+QPixmap fittedFlag(const QImage& image, const QSize& s) {
+  const QRect area = flagArea(image.size(), s);
+  QPixmap flag = QPixmap::fromImage(image);
+  if (flag.size() != area.size())
+    flag = flag.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (area.size() == s) return flag;
+  QPixmap pm(s);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.drawPixmap(area.topLeft(), flag);
+  p.end();
+  return pm;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
   return safe.match(sigla).hasMatch();
 }
 
-bool flagExists(const QString& sigla) { return !flagFile(sigla).isEmpty(); }
+bool flagExists(const QString& sigla) { return !flagImage(sigla).isNull(); }
 
 QPixmap noFlagPicture(int size) {
   static QHash<int, QPixmap> cache;
@@ -87,11 +117,9 @@
   const QString key = sigla.toLower() + QLatin1Char('/') + QString::number(s.width());
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
-  const QString file = flagFile(sigla);
-  QPixmap pm;
-  if (!file.isEmpty()) pm.load(file);
-  if (pm.isNull()) return noFlagPicture(size);
-  if (pm.size() != s) pm = pm.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage image = flagImage(sigla);
+  if (image.isNull()) return noFlagPicture(size);
+  const QPixmap pm = fittedFlag(image, s);
   cache.insert(key, pm);
   return pm;
 }
